ShippedTemplates() gives a complete table only if its first call comes after this file's static initialisation. If the initialiser of a global object in another file asks for the table earlier, Heart, Drop, Cross, Shield and the four single arrows (right, left, up, down) can end up with no points. The table is built once, so they then stay broken until the program ends, while their boxes still look right. The table should be complete however early the first call comes. File names, order, figures and boxes must stay as they are for later callers.

ShippedTemplates() holds its table in a function-local static, kEntries, which is initialised from MakeTable() on the first call. That makes the table itself safe to ask for at any moment before main. The data it is built from is not equally safe, and the comment above kEntries admits this: the first call must come after static initialisation, because the point lists are filled then.

The six lists kArrowRight, kArrowUp, kShield, kCross, kHeart and kDrop are const std::vector objects at namespace scope. A vector with elements allocates memory, so its constructor runs during the dynamic initialisation of this file. C++ does not fix the order of that phase between different source files. If a global object in another file calls ShippedTemplates() in its initialiser, and that file happens to be initialised first, MakeTable() reads these vectors before their constructors have run.

Formally that is undefined behaviour. In practice static storage is zeroed before any dynamic initialisation, and on the usual library implementations a zeroed vector reads as an empty one. So there is probably no crash. The table is built with empty outlines and empty spline anchors, and because kEntries is initialised only once, the damage stays after the lists have been filled properly.

The failure is also easy to miss. The box of each entry is written as a literal at the call, so Heart still states {0, 0, 100, 90} and Shield still states {0, 0, 100, 100}, although neither has a point. Neighbours such as House and Double Arrow pass their vertices directly in the call and are unaffected. A caller would see a table of the right length, with the right names and boxes, and a few figures with nothing in them.

Take Heart.zvt as an example. Under the present lines, an early first call copies kHeart before it is constructed, and m_anchors most likely has size 0. Under the new lines the same call evaluates HeartAnchors(), and m_anchors has ten points, from (50, 0) to (15, 35). When the first call comes after static initialisation, both versions give the same ten points in the same order.

Arrow Right.zvt behaves in the same way. An early call today most likely yields an outline with no vertices, whereas ArrowRightVertices() yields seven, starting at (0, 30) and with the tip at (100, 50). Arrow Left passes the same list through Mirrored, whose result is built from the reversed range of the vertices it holds. An empty list therefore stays empty there, and a list of seven comes back as seven. Arrow Down depends on the Arrow Up list in the same manner.

My fix is to turn each list into a small function that returns the vector. A function needs no initialisation, so the order of the source files no longer matters: the points are made at the moment MakeTable() asks for them. The eight calls that name a list change to call the function, and everything else in those calls stays, including names, boxes and positions in the table. The arrow lists are built twice, once for each direction that uses them, but this happens only while the table is being built, so the cost is negligible.

I considered constexpr arrays instead. CPolyVertex and CPointD are simple aggregates, so this would work and would keep the data as constants. However, COutlineFigure and CSplineFigure both hold a std::vector, so every use would need a conversion from an array, and the calls would become harder to read for no further gain. Moving the lists into MakeTable() as local variables would also cure the problem, but it would separate the shield and drop comments from a natural home and make an already long function longer. Functions fit better beside helpers that already return figures or vertices by value.

The values need care more than the mechanism does. The shield's third and fourth vertices carry kShieldBulge, and a vertex's bulge bends the segment that starts at it, so neither the order nor the position of that third value may shift. The Drop points deliberately do not match their box, and the comment saying so stays with the function. kShieldBulge is also read during an early call, so it must be a compile-time constant. I expect it to be constexpr, as the new comment in ShippedTemplates() states for the constants, and I will check that, because a constant computed at run time would bring the same hazard back.

Lifetime deserves a thought, since early calls are now supported. If the initialiser of another global object makes the first call, kEntries finishes its construction before that object does. Static objects are destroyed in reverse order of completed construction, so the table outlives the object that asked for it, and the returned reference stays valid in that object's destructor. The comment about the reference staying valid until the program ends can therefore remain.

The second half of that comment would become false, so it has to say the opposite: the first call may come during the static initialisation of another file. I also want the reason next to the lists, because somebody could easily turn a function back into a namespace-scope vector to tidy it up. One sentence in the comment at the top of the file states the guarantee for readers who start there. The two known callers, the template-making program and the tests, walk the table in a range-based for loop. They keep the same function and return type, so they need no change.

A useful test would define a namespace-scope object in its own source file, have its initialiser copy ShippedTemplates(), and check later that Heart has ten anchors, Shield five vertices and both Arrow Left and Arrow Down seven. Such a test could pass today by luck, because the initialisation order between files usually follows the link order, so it documents the guarantee more than it proves it. The more important check for ordinary callers is that a normal first call still returns the same vertices, bulges and boxes, which follows here because the literals are carried over unchanged.

@@ -2,7 +2,8 @@
  * Builds the table of shipped templates and shapes from geometric figures, in millimetres with y
  * upwards and mostly within a 100 mm square. Small helpers make the figures, MakeTable names them
  * and states their bounding boxes, and ShippedTemplates keeps the finished table. The boxes are
- * written out by hand, not computed, so a change to a figure needs its box changed with it.
+ * written out by hand, not computed, so a change to a figure needs its box changed with it. Nothing
+ * here relies on static initialisation, so the table may be asked for before main begins.
  */
 #include "app/templates/ShippedTemplates.h"
 
@@ -55,20 +56,37 @@
     return {vertices.rbegin(), vertices.rend()};
 }
 
-const std::vector<CPolyVertex> kArrowRight{{0, 30},   {60, 30}, {60, 0}, {100, 50},
-                                           {60, 100}, {60, 70}, {0, 70}};
-const std::vector<CPolyVertex> kArrowUp{{30, 0}, {70, 0}, {70, 60}, {100, 60}, {50, 100}, {0, 60}, {30, 60}};
+// The point lists are functions, not vectors at namespace scope: such a vector is filled only when
+// this file is initialised, and another file's initialiser may ask for the table before that.
+std::vector<CPolyVertex> ArrowRightVertices() {
+    return {{0, 30}, {60, 30}, {60, 0}, {100, 50}, {60, 100}, {60, 70}, {0, 70}};
+}
+
+std::vector<CPolyVertex> ArrowUpVertices() {
+    return {{30, 0}, {70, 0}, {70, 60}, {100, 60}, {50, 100}, {0, 60}, {30, 60}};
+}
+
 // Both arcs have radius 61 and meet at (50, 0). Their centres are level with (100, 60) and (0,
 // 60), so each joins its straight side without a kink.
-const std::vector<CPolyVertex> kShield{
-    {0, 100}, {100, 100}, {100, 60, kShieldBulge}, {50, 0, kShieldBulge}, {0, 60}};
-const std::vector<CPolyVertex> kCross{{35, 0},   {65, 0},   {65, 35}, {100, 35}, {100, 65}, {65, 65},
-                                      {65, 100}, {35, 100}, {35, 65}, {0, 65},   {0, 35},   {35, 35}};
-const std::vector<CPointD> kHeart{{50, 0},  {85, 35}, {97, 65}, {80, 90}, {62, 88},
-                                  {50, 75}, {38, 88}, {20, 90}, {3, 65},  {15, 35}};
+std::vector<CPolyVertex> ShieldVertices() {
+    return {{0, 100}, {100, 100}, {100, 60, kShieldBulge}, {50, 0, kShieldBulge}, {0, 60}};
+}
+
+std::vector<CPolyVertex> CrossVertices() {
+    return {{35, 0},   {65, 0},   {65, 35}, {100, 35}, {100, 65}, {65, 65},
+            {65, 100}, {35, 100}, {35, 65}, {0, 65},   {0, 35},   {35, 35}};
+}
+
+std::vector<CPointD> HeartAnchors() {
+    return {{50, 0},  {85, 35}, {97, 65}, {80, 90}, {62, 88},
+            {50, 75}, {38, 88}, {20, 90}, {3, 65},  {15, 35}};
+}
+
 // The points span x from 30 to 70, but the box given with them runs from 0 to 70: the box cannot
 // be read off the points.
-const std::vector<CPointD> kDrop{{50, 100}, {64, 68}, {70, 35}, {58, 6}, {42, 6}, {30, 35}, {36, 68}};
+std::vector<CPointD> DropAnchors() {
+    return {{50, 100}, {64, 68}, {70, 35}, {58, 6}, {42, 6}, {30, 35}, {36, 68}};
+}
 
 CTemplateEntry Entry(std::string strName, std::vector<CTemplateFigure> figures, CRectD box,
                      bool bGrouped = false) {
@@ -124,8 +142,8 @@
     AddBoth(entries, "Star 6", Star(6, kHexagramInner), {6.698729810778062, 0, 93.301270189221938, 100});
     entries.push_back(Entry("Star 8.zvt", {Star(8, 30)}, {0, 0, 100, 100}));
     entries.push_back(Entry("Burst.zvt", {Star(16, 40)}, {0, 0, 100, 100}));
-    AddBoth(entries, "Heart", Figure(CSplineFigure{kHeart, {0, 0, 100, 90}}), {0, 0, 100, 90});
-    AddBoth(entries, "Drop", Figure(CSplineFigure{kDrop, {0, 0, 70, 100}}), {0, 0, 70, 100});
+    AddBoth(entries, "Heart", Figure(CSplineFigure{HeartAnchors(), {0, 0, 100, 90}}), {0, 0, 100, 90});
+    AddBoth(entries, "Drop", Figure(CSplineFigure{DropAnchors(), {0, 0, 70, 100}}), {0, 0, 70, 100});
     // The outer half circle runs down through (0, 50); the inner arc returns clockwise through
     // about (21.7, 50), which leaves the hollow side on the right.
     entries.push_back(
@@ -135,11 +153,13 @@
         {15, 0, 85, 100}));
     entries.push_back(
         Entry("House.zvt", {Outline({{0, 0}, {100, 0}, {100, 60}, {50, 100}, {0, 60}})}, {0, 0, 100, 100}));
-    AddBoth(entries, "Cross", Outline(kCross), {0, 0, 100, 100});
-    AddBoth(entries, "Arrow Right", Outline(kArrowRight), {0, 0, 100, 100});
-    entries.push_back(Entry("Arrow Left.zvt", {Outline(Mirrored(kArrowRight, true))}, {0, 0, 100, 100}));
-    entries.push_back(Entry("Arrow Up.zvt", {Outline(kArrowUp)}, {0, 0, 100, 100}));
-    entries.push_back(Entry("Arrow Down.zvt", {Outline(Mirrored(kArrowUp, false))}, {0, 0, 100, 100}));
+    AddBoth(entries, "Cross", Outline(CrossVertices()), {0, 0, 100, 100});
+    AddBoth(entries, "Arrow Right", Outline(ArrowRightVertices()), {0, 0, 100, 100});
+    entries.push_back(
+        Entry("Arrow Left.zvt", {Outline(Mirrored(ArrowRightVertices(), true))}, {0, 0, 100, 100}));
+    entries.push_back(Entry("Arrow Up.zvt", {Outline(ArrowUpVertices())}, {0, 0, 100, 100}));
+    entries.push_back(
+        Entry("Arrow Down.zvt", {Outline(Mirrored(ArrowUpVertices(), false))}, {0, 0, 100, 100}));
     entries.push_back(Entry("Double Arrow.zvt",
                             {Outline({{0, 50},
                                       {30, 80},
@@ -152,7 +172,7 @@
                                       {30, 35},
                                       {30, 20}})},
                             {0, 20, 100, 80}));
-    AddBoth(entries, "Shield", Outline(kShield), {0, 0, 100, 100});
+    AddBoth(entries, "Shield", Outline(ShieldVertices()), {0, 0, 100, 100});
     entries.push_back(
         Entry("Rosette.zvt", {Star(12, 42), Figure(CCircleFigure{kCentre, 35})}, {0, 0, 100, 100}, true));
     // The inner rectangle is inset by 10 on each side, and the box is that of the outer one.
@@ -181,8 +201,8 @@
 
 const std::vector<CTemplateEntry>& ShippedTemplates() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. That call must come after static initialisation, because the point lists above are
-    // filled then.
+    // valid. That call may come as early as the static initialisation of another file: the constants
+    // above are constexpr, and the point lists are made by functions while the table is built.
     static const std::vector<CTemplateEntry> kEntries = MakeTable();
     return kEntries;
 }
